The sender in the mbox separator line is sometimes wrong or missing although the From value contains a usable address. An address in angle brackets inside a quoted display name is taken instead of the real one after it. A first bracket pair without an address hides a later pair that has one. A lone "@", as in "Sales @ Home", ends the search, so the line says MAILER-DAEMON. The separator should name the bracketed address outside the quoted name, or else the first usable address anywhere in the value, because importers may read the sender from that line.

SenderAddress makes exactly one attempt at each step. It takes the first "<" in the value and the first ">" after it, and it narrows from to the text between them if that text contains an "@". Then it takes the first "@" in whatever from now holds, extends in both directions over IsAddressChar characters, and returns an empty string if either side is empty. An empty result means that the separator line falls back to MAILER-DAEMON, so giving up too early is visible in the export.

Three kinds of input defeat this. The search for "<" ignores quotes, so brackets in a quoted display name count as the address. If the first pair has no "@", the later pairs are not tried, and the whole value is scanned instead. Finally, an "@" with nothing next to it ends the function, even if a proper address follows. All three come from stopping at the first candidate without checking that it is the right one.

Two inputs show the effect. For `"Sales <sales@old>" <sales@new>`, the present lines find the quoted "<" and return sales@old, while the new lines step over the quoted string and return sales@new. For `Sales @ Home <EU> <sales@new>`, the present lines see no "@" in EU, scan the whole value, stop at the lone "@" after the space and return an empty string. The new lines find no address in EU, go on to the next pair and return sales@new.

I split the work into two helpers. FirstAddress does the word scan and returns the first word that has characters on both sides of its first "@". After a failed word it resumes at last, the end of that word, and not at the character after the "@". This matters for a value such as `<@relay:sales@new>`: resuming at the next character would find the second "@", extend back over the whole word and return it with its leading "@". Skipping the whole word keeps the result empty, as it is today.

SkipQuoted returns the index just past the closing quote and treats a backslash as escaping the next character, so `\"` does not end the display name early. A stray quote needs care, because a From cell may hold text that somebody typed loosely. If no closing quote follows, SkipQuoted steps over only the opening quote, and `"Sales <sales@new>` still gives sales@new. A value with two stray quotes around a bracketed address now reads as a quoted string, which I accept because that is what the syntax says.

Taking the last bracket pair would be a shorter fix, but it is wrong for a From value with several mailboxes. `A <a@x>, B <b@x>` gives a@x today, and walking the pairs from left to right keeps that. I also leave IsAddressChar alone, because it decides what may appear in the separator line, and it excludes spaces, line breaks and non-ASCII bytes. Every returned address is still built only from characters that it accepts.

The fallback scans the whole value, quoted parts included, so `"Sales <sales@old>"` with nothing after it still gives sales@old. One result changes along with this: if a bracket pair contains an "@" but no usable address, the present code returns an empty string at once, whereas the new code also considers the words outside the brackets. The existing test input `Eve <e ve\r\n@x>` is not affected. Its "@" follows a line feed, so both the bracket scan and the whole-value scan find nothing, and the sender stays MAILER-DAEMON.

Tests should pin the two example inputs through MboxFromLine, together with `Sales @ Home sales@new`, which has no brackets at all. An escaped quote inside a display name, an unclosed quote and the two-mailbox value are worth a case each, since they guard SkipQuoted and the left-to-right order. The `<@relay:sales@new>` value should stay at MAILER-DAEMON. The signature of MboxFromLine does not change, so its callers need no adjustment.

@@ -8,25 +8,50 @@
 // which is what mail clients show; a fixed date keeps exports reproducible.
 constexpr std::string_view kSeparatorDate = "Thu Jan  1 00:00:00 1970";
 
+// The index just past the quoted string that opens at `open`; a quote that is
+// never closed is an ordinary character, so only the quote itself is passed.
+size_t SkipQuoted(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return open + 1;
+}
+
 bool IsAddressChar(char c) {
   return c > ' ' && c != '<' && c != '>' && c != '"' && c != ',' && c != '(' && c != ')' && c < 0x7F;
 }
 
-// The address in a From value: inside angle brackets, else the first word with "@".
+// The first word with something on both sides of its first "@"; other words with
+// "@", such as the lone one in "Sales @ Home", are passed over whole.
+std::string_view FirstAddress(std::string_view text) {
+  size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    size_t first = at, last = at + 1;
+    while (first > 0 && IsAddressChar(text[first - 1])) --first;
+    while (last < text.size() && IsAddressChar(text[last])) ++last;
+    if (first < at && last > at + 1) return text.substr(first, last - first);
+    at = text.find('@', last);
+  }
+  return {};
+}
+
+// The address in a From value: the first one inside angle brackets that are not
+// part of a quoted display name, else the first one anywhere in the value.
 std::string SenderAddress(std::string_view from) {
-  const size_t open = from.find('<');
-  const size_t close = open == std::string_view::npos ? open : from.find('>', open);
-  if (close != std::string_view::npos) {
-    const std::string_view inside = from.substr(open + 1, close - open - 1);
-    if (inside.find('@') != std::string_view::npos) from = inside;
+  size_t pos = 0;
+  while ((pos = from.find_first_of("\"<", pos)) != std::string_view::npos) {
+    if (from[pos] == '"') {
+      pos = SkipQuoted(from, pos);
+      continue;
+    }
+    const size_t close = from.find('>', pos);
+    if (close == std::string_view::npos) break;
+    const std::string_view address = FirstAddress(from.substr(pos + 1, close - pos - 1));
+    if (!address.empty()) return std::string(address);
+    pos = close + 1;
   }
-  const size_t at = from.find('@');
-  if (at == std::string_view::npos) return {};
-  size_t first = at, last = at + 1;
-  while (first > 0 && IsAddressChar(from[first - 1])) --first;
-  while (last < from.size() && IsAddressChar(from[last])) ++last;
-  if (first == at || last == at + 1) return {};
-  return std::string(from.substr(first, last - first));
+  return std::string(FirstAddress(from));
 }
 
 }  // namespace
